The alcoholmeter report comes in a simple and a cumulative version, but what sets the two apart is decided by separate checks of `cumulative` scattered through `AlcoholReport::lines`. The blood and breath results are also written out twice, each with its own handling of a negative current level. Anyone who changes one version or one result has to find all the matching spots, and a missed one gives a mixed report. Please rework this so that the differences between the two versions are stated together and the blood and breath results share one layout. The report text must stay exactly as it is.

`AlcoholReport::lines` builds the report for both methods and tests `cumulative` in five spots. Two of these pick the second and third lines of the report, one decides whether `alc_data_elapsed` is listed, and two pick the labels in front of the blood and breath peaks. Each test is harmless alone, but together they are the whole definition of how the two reports differ, and that definition cannot be read in one place. If one ternary is wrong, the report mixes messages of both methods, and it still compiles and looks plausible.

The results have a second kind of repetition. The blood block and the breath block have the same shape: a peak label with its level, then `later` with a label and the current level, then an empty line. Both repeat the check `e.now < 0` to choose between `none` and a formatted percentage. A change to when a level counts as eliminated therefore has to be made twice, and the two blocks can drift apart.

I want to describe each method as a small constant record that holds the four message ids and a flag for the elapsed hours. `lines` then picks one record at the start and reads everything method-specific from it. The flag belongs in the record too, because otherwise one test of `cumulative` would remain further down and the record would be only most of the answer. The signature keeps its `bool cumulative`, since the alcoholmeter tab passes that flag and has no reason to change.

One alternative is to write a separate function for each method. That would make the differences visible, but it would duplicate everything the reports have in common, including the weights, the durations and the final moments. The methods differ in four ids and one optional line, so data fits better than two code paths. Moving the choice into `Alcoholmeter` would be worse, because that namespace does the calculation and has no business knowing message ids.

For the results I add a helper that returns the three lines of one block: peak, current level and the closing empty line. The percentage lambda becomes a plain function beside it, so the helper can use it without having it passed in. The text for an eliminated level moves into the helper as well, because nothing else in the report needs it. `lines` then asks for one block with the blood values and one with the breath values.

The helper takes an explicit `eliminated` argument instead of testing the level it receives. Today both blocks look at `e.now`, even the breath block, which prints `Alcoholmeter::breath(e.now)`. A breath level probably has the same sign as the blood level, but I would rather keep the present condition than rest on that. One small consequence is that `breath(e.now)` is now computed even when the level is negative and the result is not used. It is a plain function from a double to a double, so this should have no visible effect.

Two example inputs show that the text holds. With `e.peak` at 0.08, the present lambda gives "0.080% (0.800‰)" after the blood peak label, and the new function formats the same two numbers with three decimals and gives the same text. With `e.now` at -0.01, the present code prints "0% (0‰)" in both the blood and the breath block. Under the new code `eliminated` is true, so both blocks print that same text.

The boundary at zero deserves care. An `e.now` of exactly 0 is not below 0, so today it goes through the formatter and shows as "0.000% (0.000‰)", not as the short form. The comparison stays strict, so this case keeps its longer text. The comment about elapsed hours moves to the cumulative record, because that is where the decision is now made. The comment on the negative level moves into the helper along with the text it explains.

A test should compare the complete list of lines for one estimate under both methods, since order and empty lines matter as much as the wording. The simple report must contain the elapsed line and the cumulative one must not, and each must use its own four messages. Three values of `e.now` are worth pinning for both blocks: one above 0, exactly 0 and one below 0. Such tests should pass against the present code as well, which makes them a good check that the rework leaves the text alone.

@@ -16,6 +16,36 @@
     return moment.toString(f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
 }
 
+// What sets the reports of the two methods apart: the message ids of the report's second and third
+// lines and of the labels before the peak levels, and whether the elapsed hours are listed.
+struct Method {
+    const char* secondLine;
+    const char* thirdLine;
+    const char* bloodPeak;
+    const char* breathPeak;
+    bool listsElapsed;
+};
+
+constexpr Method simpleMethod{"msg_200", "msg_201", "msg_209", "msg_210", true};
+// The elapsed hours are listed only for a single reading, not a cumulative one.
+constexpr Method cumulativeMethod{"msg_213", "msg_214", "msg_218", "msg_219", false};
+
+// Shows the level both as a percentage and per mille: 0.08 becomes "0.080% (0.800‰)".
+QString percentText(double bac)
+{
+    const NumberFormat three = NumberFormat::decimals(3);
+    return QStringLiteral("%1% (%2\u2030)").arg(three.text(bac), three.text(10 * bac));
+}
+
+// The block of the blood or the breath levels: the peak, the current level and an empty line.
+QStringList levelLines(const QString& peakLabel, double peak, const QString& nowLabel, double now,
+                       bool eliminated)
+{
+    // Shown whenever the current blood level is negative, instead of a negative percentage.
+    const QString none = QStringLiteral("0% (0\u2030)");
+    return {peakLabel + percentText(peak), nowLabel + (eliminated ? none : percentText(now)), QString()};
+}
+
 } // namespace
 
 namespace AlcoholReport {
@@ -25,12 +55,7 @@
 {
     const NumberFormat three = NumberFormat::decimals(3);
     const NumberFormat plain = NumberFormat::plain();
-    // Shown whenever the current level is negative, instead of a negative percentage.
-    const QString none = QStringLiteral("0% (0\u2030)");
-    const auto percent = [&](double bac) {
-        // Shows the level both as a percentage and per mille: 0.08 becomes "0.080% (0.800‰)".
-        return QStringLiteral("%1% (%2\u2030)").arg(three.text(bac), three.text(10 * bac));
-    };
+    const Method& method = cumulative ? cumulativeMethod : simpleMethod;
     const double ml = e.ounces * Alcoholmeter::reportMlPerOunce;
     // 0.789 is ethanol's density in grams per millilitre, which turns the pure alcohol volume into
     // grams.
@@ -43,7 +68,7 @@
     const QString legalText = e.legalHours < 0 ? QStringLiteral("00:00:00") : NumberFormat::elapsed(legalHours);
 
     QStringList lines;
-    lines << tr_("msg_199") << tr_(cumulative ? "msg_213" : "msg_200") << tr_(cumulative ? "msg_214" : "msg_201")
+    lines << tr_("msg_199") << tr_(method.secondLine) << tr_(method.thirdLine)
           << dateTimeText(now) << QString() << tr_("msg_202");
     for (const ListedDrink& drink : drinks)
         lines << tr_("alc_drink_line").arg(drink.quantity, drink.percent, drink.volume);
@@ -54,16 +79,15 @@
           << tr_("alc_data_weight").arg(three.text(pounds))
           << tr_("alc_data_kg").arg(three.text(pounds * 0.45359237))
           << tr_("alc_data_rate").arg(plain.text(e.rate));
-    // The elapsed hours are listed only for a single reading, not a cumulative one.
-    if (!cumulative)
+    if (method.listsElapsed)
         lines << tr_("alc_data_elapsed").arg(plain.text(e.hours));
     lines << tr_("alc_data_limit").arg(plain.text(legalLimit)) << QString();
 
     const QString later = tr_("msg_215") + plain.text(e.hours);
-    lines << tr_(cumulative ? "msg_218" : "msg_209") + percent(e.peak)
-          << later + tr_("msg_216") + (e.now < 0 ? none : percent(e.now)) << QString()
-          << tr_(cumulative ? "msg_219" : "msg_210") + percent(Alcoholmeter::breath(e.peak))
-          << later + tr_("msg_217") + (e.now < 0 ? none : percent(Alcoholmeter::breath(e.now))) << QString()
+    const bool eliminated = e.now < 0;
+    lines << levelLines(tr_(method.bloodPeak), e.peak, later + tr_("msg_216"), e.now, eliminated)
+          << levelLines(tr_(method.breathPeak), Alcoholmeter::breath(e.peak), later + tr_("msg_217"),
+                        Alcoholmeter::breath(e.now), eliminated)
           << tr_("msg_211") + NumberFormat::elapsed(e.soberHours)
           << tr_("alc_legal_duration").arg(tr_("msg_212"), plain.text(legalLimit), legalText) << QString()
           << tr_("msg_220") + dateTimeText(Alcoholmeter::momentAfter(now, e.hours, e.soberHours))
